The tests for the Bode presenter's "Enter" button look at filter 1's frequency and total gain, and at a few plain or malformed position texts. They do not check what is recorded from filter pages 2 and 3: the type, the frequency, the band gain as coarse plus fine, and Q. They also leave out a non-zero total gain and positions typed with leading white space, a sign, an exponent or a decimal comma. A mistake there would put wrong numbers into the generated array code. Please cover these cases, and keep every existing check.

"Enter" takes the settings that the last update stored, attaches the typed position and appends the result to `g_bodeArrayEntries`. The array code page is then printed from that list. A wrong value in an entry therefore ends up in code that somebody pastes into a program, which makes the recorded fields worth testing directly.

The present lines around the second "Enter" choose a high-pass type and 2000 Hz for filter 1, then search the printed text for the `freq1` table. The later lines, with the second dialog, check three positions and one more run of frequency pairs. All of that concerns filter 1. An entry also holds three types, three frequencies, three band gains, a Q for filter 2 and a total gain for filter 1, so most of the record goes unexamined in that test.

The cause lies partly in the inputs. `designThreeFilters` already fills in all three pages, but it has no way to ask for a fine gain. Since a band gain is the coarse slider plus the fine slider, a design whose fine part is zero cannot reveal an implementation that drops it. I give the helper an optional `fineDb` argument that defaults to 0.0f and is written to the fine sliders of filters 2 and 3. A call without the argument sets those sliders to zero, which is the value the reset settings hold, so such a call still describes the same design.

For the comparison I want one helper, `expectEntryShowsPages`, which takes an entry and the dialog and walks over the three slots. It compares the type with the choice's selection, the frequency with its slider, and the band gain with the sum of the coarse and fine sliders. After the loop it checks the total gain of filter 1 and the Q of filter 2. It also requires zero in the Q and total gain fields that the entry's declaration describes as unfilled.

The alternative is to write every expected number out as a literal. I do that for frequencies and Q in the printed tables, where the exact text matters. For the gains I prefer to read the sliders, because they belong to the skinned control and may limit a value to their own range, which a literal would silently assume. What "Enter" promises is that the entry equals what the page showed at the update, and the helper states exactly that. Gains and Q get a tolerance of 1e-4, because sums of floats need not be bit-identical in every evaluation.

The helper has one precondition: no control may have moved since the last update. That follows from the presenter's design, in which "Enter" records the update and not the live controls. I put this in the comment, because a later test that moves a slider and then calls the helper would fail for a confusing reason.

Take the new three-page case as an example. The pages hold 1000, 250 and 5000 Hz, the Q is 0.7, and the typed position is 0.25. Printing the frequency table for filter index 1 under the name `f2` must give `static iARRAY f2[] = { {0.250, 250.000} };` and a newline, and the Q table for the same filter must show 0.700. The present "Enter" test never chooses a type for filter 2 in the lines I am touching, so a swapped filter index would get past them.

The same test then moves filter 2's frequency slider to 400 and the Q slider to 0.9 without an update, and presses "Enter" at 0.75. The second entry must still carry the first entry's frequency and Q. After an update and a third "Enter", the entry must agree with the moved controls. Together these two steps separate stored settings from live controls on a page other than the first.

I also want the printed code to mention all three filters once all three have a type. I only look for `FILTERNAME1.setup`, `FILTERNAME2.setup` and `FILTERNAME3.setup`. The rest of each call depends on the type, and the exact wording probably belongs to the tests of the code printer itself, so fixing it here would only make this test brittle.

In the existing "Enter" test, the text still contains the low-pass call after a high-pass entry is recorded. That alone does not show whether the second entry really holds the high-pass type. I add a check that there are two entries, that the first still has the low-pass type, and that the second agrees with the pages. The surviving low-pass call then clearly comes from how the text is built and not from a lost type.

In the second dialog, the malformed texts should influence the position alone. The present lines show 0.5, 0.0 and 0.0 for the three entries, but say little about the other fields of the last two. Comparing the type and frequency of filter 1 in all three with entry 1, the last one from the first dialog, closes that gap without assuming anything about what the second dialog displays.

The position parser is documented as accepting C-locale number syntax and ignoring what follows the number. I feed it `" 0.5"`, `"-0.25"`, `"+0.75"`, `"2.5e-1"` and `"0,5"`, which should give 0.5, -0.25, 0.75, 0.25 and 0. The comma case is the interesting one for a user with a comma locale: the number ends at the comma, so the result is zero and not one half. I compare with `EXPECT_DOUBLE_EQ`, so the exponent case does not depend on the last bit of the conversion.

That test needs no probes and no update, because "Enter" works from the stored settings, which after the reset are the starting ones with 1000 Hz on each page. No filter type is chosen, so the code page must stay empty even though the entries are kept. The printed frequency table must still list them in the order typed, beginning with 0.500 and then -0.250. I go through the dialog's text field instead of calling the parser directly, because the path from the field to the entry is what this file exercises.

Nothing outside the test needs to change, since the entry type, the table fields and the sliders are all public already. The comment at the top of the file should mention the filter pages and the typed position, so that a reader knows this coverage lives here. Both new tests use the existing fixture, whose reset before and after each test keeps the recorded entries from leaking between them, and that makes the entry counts reliable.

@@ -1,6 +1,7 @@
 // The Bode presenter's "Update display!" and "Enter" on the dialog: the analysis handed to the graph in the
 // filter-design mode, "Integrate!", the slots kept across modes, a refused update, and the dynamic-array code
-// that accumulates over dialogs; screenshots of the fitted graph and of the array code page.
+// that accumulates over dialogs, with the values of the three filter pages and the typed position that "Enter"
+// records; screenshots of the fitted graph and of the array code page.
 #include "kwxMultipleBodePresenter.h"
 
 #include "kwxAnalysisSettings.h"
@@ -96,9 +97,11 @@
         dialog.m_pProbe2Choice->SetSelection(0);
     }
     // Fills in the controls only. The design reaches the stored settings and the graph with the
-    // next click on kUpdateId.
-    static void designThreeFilters(kwxMultipleBodePresenter& dialog)
-    {
+    // next click on kUpdateId. The fine gain goes to filters 2 and 3, the two with a band gain.
+    static void designThreeFilters(kwxMultipleBodePresenter& dialog, float fineDb = 0.0f)
+    {
+        dialog.m_pFineDb[1]->setValue(fineDb);
+        dialog.m_pFineDb[2]->setValue(fineDb);
         dialog.m_pFilterType[0]->SetSelection(BODE_FILTER_LOWPASS);
         dialog.m_pFilterFrequency[0]->setValue(1000.0f);
         dialog.m_pFilterType[1]->SetSelection(BODE_FILTER_EQ);
@@ -129,6 +132,25 @@
     {
         dialog.m_pArrayPosition->SetValue(position);
         click(dialog, kwxMultipleBodePresenter::kEnterId);
+    }
+    // Compares an entry with what the filter pages show now. "Enter" records the last update, so
+    // this holds only while no control has moved since then.
+    static void expectEntryShowsPages(const BodeArrayEntry& entry, const kwxMultipleBodePresenter& dialog)
+    {
+        for (int slot = 0; slot < kwxBodeFilterSlots; ++slot) {
+            EXPECT_EQ(entry.type[slot], dialog.m_pFilterType[slot]->GetSelection()) << slot;
+            EXPECT_EQ(entry.frequency[slot], dialog.m_pFilterFrequency[slot]->getValue()) << slot;
+            EXPECT_NEAR(entry.gainDb[slot],
+                        dialog.m_pCoarseDb[slot]->getValue() + dialog.m_pFineDb[slot]->getValue(), 1e-4)
+                << slot;
+        }
+        // The total gain belongs to filter 1 and Q to filter 2; the other filters' fields stay zero.
+        EXPECT_NEAR(entry.totalGainDb[0], dialog.m_pCoarseGain->getValue() + dialog.m_pFineGain->getValue(), 1e-4);
+        EXPECT_EQ(entry.totalGainDb[1], 0.0f);
+        EXPECT_EQ(entry.totalGainDb[2], 0.0f);
+        EXPECT_EQ(entry.q[0], 0.0f);
+        EXPECT_NEAR(entry.q[1], dialog.m_pQ->getValue(), 1e-4);
+        EXPECT_EQ(entry.q[2], 0.0f);
     }
     // Both conditions count: a slot that is switched on but holds no samples is not a visible
     // curve.
@@ -253,6 +275,10 @@
         dialog.m_pFilterFrequency[0]->setValue(2000.0f);
         click(dialog, kwxMultipleBodePresenter::kUpdateId);
         enter(dialog, "0.75");
+        // Each entry keeps the type of its own update, whatever the text below is built from.
+        ASSERT_EQ(g_bodeArrayEntries.size(), 2u);
+        EXPECT_EQ(g_bodeArrayEntries[0].type[0], static_cast<int>(BODE_FILTER_LOWPASS));
+        expectEntryShowsPages(g_bodeArrayEntries[1], dialog);
         const wxString text = dialog.m_pArrayCode->GetValue();
         EXPECT_NE(text.Find("freq1[] = { {0.250, 1000.000}, {0.750, 2000.000} };"), wxNOT_FOUND) << text;
         // The low-pass setup call is still in the text although the second entry was recorded with
@@ -275,6 +301,11 @@
     EXPECT_EQ(g_bodeArrayEntries[2].position, 0.5);
     EXPECT_EQ(g_bodeArrayEntries[3].position, 0.0);
     EXPECT_EQ(g_bodeArrayEntries[4].position, 0.0);
+    // The typed text decides the position alone: the design is that of the last update each time.
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(g_bodeArrayEntries[i].type[0], g_bodeArrayEntries[1].type[0]) << i;
+        EXPECT_EQ(g_bodeArrayEntries[i].frequency[0], g_bodeArrayEntries[1].frequency[0]) << i;
+    }
     // Entries stay in the order they were entered, not sorted by position. This dialog made no
     // update, so its 2000 Hz comes from the settings the first dialog stored.
     EXPECT_NE(again.m_pArrayCode->GetValue().Find("{0.250, 1000.000}, {0.750, 2000.000}, {0.500, 2000.000}"),
@@ -284,4 +315,62 @@
     screenshot(again, "bode-array-code.png");
 }
 
+TEST_F(BodeFit, EnterRecordsAllThreeFilterPages)
+{
+    kwxMultipleBodePresenter dialog(nullptr);
+    addProbesAndRun(dialog);
+    // Fine parts other than zero, so that an entry that held the coarse gains alone would show.
+    designThreeFilters(dialog, 0.25f);
+    dialog.m_pCoarseGain->setValue(3.0f);
+    dialog.m_pFineGain->setValue(0.5f);
+    chooseMode(dialog, 2);
+    click(dialog, kwxMultipleBodePresenter::kUpdateId);
+    enter(dialog, "0.25");
+    ASSERT_EQ(g_bodeArrayEntries.size(), 1u);
+    EXPECT_EQ(g_bodeArrayEntries[0].position, 0.25);
+    expectEntryShowsPages(g_bodeArrayEntries[0], dialog);
+    EXPECT_EQ(dialog.formatArray("f2", BODE_ARRAY_FREQUENCY, 1), "static iARRAY f2[] = { {0.250, 250.000} };\n");
+    EXPECT_EQ(dialog.formatArray("f3", BODE_ARRAY_FREQUENCY, 2), "static iARRAY f3[] = { {0.250, 5000.000} };\n");
+    EXPECT_EQ(dialog.formatArray("q2", BODE_ARRAY_Q, 1), "static iARRAY q2[] = { {0.250, 0.700} };\n");
+    const wxString text = dialog.m_pArrayCode->GetValue();
+    for (const char* call : {"FILTERNAME1.setup", "FILTERNAME2.setup", "FILTERNAME3.setup"})
+        EXPECT_NE(text.Find(call), wxNOT_FOUND) << call;
+
+    // Filter 2's controls moved without an update: the entry repeats the stored design.
+    dialog.m_pFilterFrequency[1]->setValue(400.0f);
+    dialog.m_pQ->setValue(0.9f);
+    enter(dialog, "0.75");
+    ASSERT_EQ(g_bodeArrayEntries.size(), 2u);
+    EXPECT_EQ(g_bodeArrayEntries[1].frequency[1], g_bodeArrayEntries[0].frequency[1]);
+    EXPECT_EQ(g_bodeArrayEntries[1].q[1], g_bodeArrayEntries[0].q[1]);
+    // The update takes the moved controls over.
+    click(dialog, kwxMultipleBodePresenter::kUpdateId);
+    enter(dialog, "1");
+    ASSERT_EQ(g_bodeArrayEntries.size(), 3u);
+    expectEntryShowsPages(g_bodeArrayEntries[2], dialog);
+}
+
+TEST_F(BodeFit, EnterReadsThePositionInTheCLocale)
+{
+    const struct {
+        const char* text;
+        double position;
+    } cases[] = {
+        {" 0.5", 0.5}, {"-0.25", -0.25}, {"+0.75", 0.75}, {"2.5e-1", 0.25},
+        {"0,5", 0.0}, // the number ends at the comma
+    };
+    kwxMultipleBodePresenter dialog(nullptr);
+    for (const auto& c : cases) {
+        enter(dialog, c.text);
+        ASSERT_FALSE(g_bodeArrayEntries.empty()) << c.text;
+        EXPECT_DOUBLE_EQ(g_bodeArrayEntries.back().position, c.position) << c.text;
+    }
+    EXPECT_EQ(g_bodeArrayEntries.size(), std::size(cases));
+    // No filter has a type, so there is no code to print, but the entries are kept with the
+    // starting frequency of 1000 Hz.
+    EXPECT_EQ(dialog.m_pArrayCode->GetValue(), "");
+    const wxString table = dialog.formatArray("f1", BODE_ARRAY_FREQUENCY, 0);
+    EXPECT_NE(table.Find("{ {0.500, 1000.000}, {-0.250, 1000.000}, "), wxNOT_FOUND) << table;
+}
+
 } // namespace
